The closing checks in the lobby session test run two connections through one shared loop, although each connection has its own expectations. The accompanying comment also says two programs are in the room. Make the expected end state of each connection plain to read, without losing any check.

The loop runs over connections 1 and 3, but its body has no check that applies to both. For `conn == 1` it expects `client` to be empty and hits `continue`. For 3 it skips that branch, asserts that `sim` is set, and compares its date and checksum with the host's. Only the `SCOPED_TRACE` and the lookup in `s.programs` are shared, so the reader has to work out which half belongs to which connection. The comment above `room` adds to the confusion: it says two programs in the room hold the host's world, while the next comment says connection 1 got a Left.

I want to write the checks out as straight statements, one for connection 1 and three for connection 3. A small table of expectations per connection would keep the loop, but two entries with different kinds of check don't justify one. I bind the program of connection 3 to a reference called `stayed`, because three checks use it, and look up connection 1 in place. The comment has to change as well, so that it speaks of the one program still in the room and of the checkpoints that the players reported.

The order and severity of the checks must survive. If connection 1 still holds a client, the present loop records a nonfatal failure and goes on to connection 3, and the straight version does the same. If connection 3 has no `sim`, `ASSERT_TRUE` ends the test before the dereference in both forms. A missing entry for either connection still throws from `at`.

The one loss is the trace: a failure no longer prints the connection number. I accept that, because each expression now names its connection or `stayed`, and the reported line belongs to one connection only. No new test case is needed, since the same four checks remain and `desyncs` is still compared with `0u` right after them.

@@ -288,22 +288,16 @@
     // The final run of empty turns would otherwise never reach the log.
     s.flush_turns();
 
-    // The two programs in the room hold the host's world; every checkpoint
-    // they reported was the host's.
+    // The program still in the room holds the host's world; every checkpoint
+    // the players reported was the host's.
     const Room& room = s.server().rooms.at(1);
     // Connection 1 got a Left, so its client was reset. Connection 3 must match the host's date
     // and checksum exactly.
-    for (const std::uint64_t conn : {1u, 3u}) {
-        SCOPED_TRACE(conn);
-        const Program& p = s.programs.at(conn);
-        if (conn == 1) {
-            EXPECT_FALSE(p.client.has_value());
-            continue;
-        }
-        ASSERT_TRUE(p.sim.has_value());
-        EXPECT_EQ(p.sim->state.date.hours, room.host.sim.state.date.hours);
-        EXPECT_EQ(p.sim->checksum(), room.host.sim.checksum());
-    }
+    EXPECT_FALSE(s.programs.at(1).client.has_value());
+    const Program& stayed = s.programs.at(3);
+    ASSERT_TRUE(stayed.sim.has_value());
+    EXPECT_EQ(stayed.sim->state.date.hours, room.host.sim.state.date.hours);
+    EXPECT_EQ(stayed.sim->checksum(), room.host.sim.checksum());
     EXPECT_EQ(room.host.desyncs, 0u);
     // At least four distinct checkpoint ticks must have been reported over the session.
     EXPECT_GE(s.reported.size(), 4u);
